The developer print levels all start off, and the only way to turn one on is for the running program to set bits through pGlbDevTskMsk. Somebody who wants, say, the memory debug prints of an existing program has to change its code first.

Let the environment variable KT4_DEV_LEVELS name the levels that are on from the start, as decimal levels and ranges separated by commas, for example "6,40-47". An item that is malformed or reaches past level 255 should be ignored with a line on stderr, while the other items still apply. Without the variable, every level starts off as today.

g_devTaskMask is zero-initialised, and pGlbDevTskMsk starts out pointing at it. The level test ends by loading one word of the mask and checking the bit for level & 31, so every developer print level is off when a process starts. The only way to change that is for code inside the process to store bits through pGlbDevTskMsk. That is fine for a test program, but awkward for a finished program in which somebody just wants to see more output.

The levels are in real use. The memory family prints its debug text through kt4EvtLogPrint at kMemDebugLevel, and the event log echoes system errors through kt4EvtLogPrintV2 at kEchoLevel. Both kinds of output are useful when diagnosing a program that nobody wants to rebuild. An environment variable suits that situation: it needs no new declaration in a header, and it leaves the existing pointer and mask working as they do.

For the format I prefer level numbers to raw mask words. Callers pass a level such as 6 or 40, and the comment on the level test has to explain that level 37 is bit 5 of word 1. Asking a user to do that arithmetic in hexadecimal for eight words invites mistakes. A comma-separated list of decimal levels, with ranges written as first-last, covers one level as easily as all of them, since "0-255" names the whole mask.

The next question is when to read the variable. Reading it lazily at the first print would need no start-up hook, but it has an unpleasant effect: a program that clears a level early in main would see it come back on when the first print merges in the environment. Reading it in a constructor function, before main, avoids that. The environment then only sets the starting state, and whatever the program stores through pGlbDevTskMsk in main comes later and wins. The constructor attribute is a GNU extension, but the level test already uses the __atomic builtins, so this adds no new kind of compiler dependency.

Initialisation order is safe. g_devTaskMask is zero-initialised and pGlbDevTskMsk is initialised with a constant address, so both have their values before any constructor runs. I set the bits in g_devTaskMask itself rather than through the pointer, because the library owns that array and knows its size. The consequence is that a program which points pGlbDevTskMsk at a mask of its own does not get the environment's levels, and that deserves a comment at the pointer. I set the bits with __atomic_fetch_or, to match the atomic load in the level test.

Take KT4_DEV_LEVELS="6,40-47". Today the variable means nothing, so mask words 0 and 1 are both 0 at the start of main, and the level test gives false for level 6 and for level 40. With the change, item "6" sets bit 6 of word 0, which makes it 0x40, and item "40-47" sets bits 8 to 15 of word 1, which makes it 0xff00. The level test then gives true for 6 and 40, and still gives false for 7 and 48.

Bad input needs a clear rule, because a silently ignored typo looks exactly like a level that prints nothing. Take "300,6-,7". Item "300" fails as soon as the number reaches 256, item "6-" fails because no digit follows the dash, and item "7" is accepted. The first two each give a line on stderr, such as "KT4_DEV_LEVELS: '300' ignored", and word 0 ends up as 0x80. An item is applied as a whole or not at all, so "6-300" does not turn on levels 6 to 255, and a reversed range such as "5-3" is refused too.

The number reader stops at the first character that is not a digit, and it returns as soon as the level passes the last one, so a long run of digits cannot overflow the int. Each item ends at a comma or at the terminating null, neither of which is a digit or a dash, so parsing one item never runs into the next. Comparing the final position with the end of the item rejects trailing characters, as in "6x". Spaces are not accepted, so " 40" after a comma is reported. An empty item between two commas is reported as well, whereas a single trailing comma simply ends the list.

When the variable is unset or empty, the loop body does not run and the mask stays at zero. This matters for the existing trace test, which prints "off" at level 6 before it prints "level six" at the same level, and so probably relies on that level starting off. That test has to run without KT4_DEV_LEVELS in its environment. The comment on g_devTaskMask says that every level starts off until bits are set through pGlbDevTskMsk, so it needs correcting.

A test of the new behaviour has to start a child process with the variable already set, because setting it inside a running process comes too late. It should pin down both ends of a range, a range that crosses a word boundary such as "31-32", level 255 accepted and 256 refused, and a good item still applying after a bad one. It should also check that a program can clear a level in main which the environment had turned on.

@@ -1,4 +1,5 @@
-// Library assertions, which report and carry on, and the developer prints.
+// Library assertions, which report and carry on, and the developer prints, whose levels can be
+// turned on from the environment.
 #include "log/log_internal.h"
 
 #include <kt4/log.h>
@@ -6,18 +7,24 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kSysModule = 1;
 constexpr size_t kAssertLineMax = 256;
 constexpr int kDevMaskWords = 8; // developer print levels 0 to 255
+constexpr int kDevLevels = kDevMaskWords * 32;
+// Names the levels that are on from the start: decimal levels and ranges separated by commas,
+// without spaces, for example "6,40-47".
+constexpr char kDevLevelsVar[] = "KT4_DEV_LEVELS";
 
 // The raise installed by set_syserr; while it is null, raise_syserr calls nothing and returns -1.
 std::atomic<kt4::log::SysErrFn> g_sysErr{nullptr};
 
-// Zero-initialised, so every developer print level starts off until bits are set through
-// pGlbDevTskMsk.
+// Zero-initialised, so every developer print level starts off unless KT4_DEV_LEVELS names it;
+// the program sets and clears bits later through pGlbDevTskMsk.
 uint32_t g_devTaskMask[kDevMaskWords];
 
 // Level 37, for example, tests bit 5 of word 1; negative levels, levels from 256 up and a null
@@ -28,6 +35,49 @@
     uint32_t *mask = __atomic_load_n(&pGlbDevTskMsk, __ATOMIC_RELAXED);
     if (mask == nullptr || word >= kDevMaskWords) return false;
     return (__atomic_load_n(&mask[word], __ATOMIC_RELAXED) & (1u << (level & 31))) != 0;
+}
+
+// Reads the decimal level at p and moves p past it; false when no digit stands there or the
+// number is beyond the last level.
+bool read_dev_level(const char *&p, int &level) {
+    if (*p < '0' || *p > '9') return false;
+    level = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        level = level * 10 + (*p - '0');
+        if (level >= kDevLevels) return false;
+    }
+    return true;
+}
+
+// Turns on the levels of one item, "6" or "40-47", that ends at end. A bad item turns on
+// nothing and gives false.
+bool turn_on_dev_levels(const char *p, const char *end) {
+    int first = 0;
+    if (!read_dev_level(p, first)) return false;
+    int last = first;
+    if (*p == '-') {
+        ++p;
+        if (!read_dev_level(p, last)) return false;
+    }
+    if (p != end || last < first) return false;
+    for (int level = first; level <= last; ++level) {
+        __atomic_fetch_or(&g_devTaskMask[level >> 5], 1u << (level & 31), __ATOMIC_RELAXED);
+    }
+    return true;
+}
+
+// Runs before main, so the environment gives only the starting state and whatever main sets or
+// clears afterwards holds.
+__attribute__((constructor)) void dev_levels_from_environment() {
+    const char *item = std::getenv(kDevLevelsVar);
+    while (item != nullptr && *item != '\0') {
+        const char *end = item + std::strcspn(item, ",");
+        if (!turn_on_dev_levels(item, end)) {
+            std::fprintf(stderr, "%s: '%.*s' ignored\n", kDevLevelsVar,
+                         static_cast<int>(end - item), item);
+        }
+        item = *end == ',' ? end + 1 : end;
+    }
 }
 
 } // namespace
@@ -47,6 +97,8 @@
 
 extern "C" {
 
+// The levels of KT4_DEV_LEVELS are set in g_devTaskMask, so a program that points this at a mask
+// of its own does not get them.
 uint32_t *pGlbDevTskMsk = g_devTaskMask;
 uint32_t printCnt = 0;
 
